The limited-offer countdown fires UILimitedPerMinSignal every second, but the record's RemainFormat text is always empty. A screen listening to it learns that a second passed, not how long the offer still lasts, and has to work that out itself. Each tick should carry the time left on the latest unbought offer as a clock such as "00:59:59", with days in front for long offers, such as "1d 02:03:04". The text should be empty when there is no such offer or its time is up. IsDisappearView stays true, and the timing of the ticks does not change.

The Countdown routine loops for as long as it runs. On each pass it fires UILimitedPerMinSignal(true) and then waits kCountdownMillis, which is 1000. The bool constructor sets only IsDisappearView, so RemainFormat keeps its default, the empty string. The record has a field meant for the remaining time, and the one routine that ticks once a second never fills it.

The data it needs is already there. ProcessGiftInfo stores ExpireTime as now plus giftInfo.duration, and PickLastGift keeps _lastGift on the unbought offer with the highest RequestTime. A tick can therefore read one pointer and the current time and produce the text, with no new state in the controller. That matters because this work should stay inside the implementation and leave the class declaration alone.

The record also has a constructor that takes the text, but it leaves IsDisappearView false. Switching to it would change what existing receivers get, because today every tick arrives with that flag true. So I build the record with true as now and then assign RemainFormat. Fire still receives a temporary, as it does at present, because a small helper returns the finished record.

I compute the text from ExpireTime and the clock on every tick instead of keeping a number of seconds and counting it down. The ticks follow game time, while offers end in UTC Unix seconds. A counter reduced by one per tick would drift whenever the game is paused or a frame runs long. Reading TimeHelper::GetTimeStamp(true) each time means that the first tick after a pause is right again, and it is the same call that sets ExpireTime.

For the format I always show hours, minutes and seconds with two digits each, so the label keeps its width as the time runs down. Once a full day is left, the number of days goes in front with a "d". Letting the hours run past 24 would be shorter to write, but "50:00:00" is harder to read than "2d 02:00:00". The letter is fixed English text; whether it needs translating probably depends on the screen that displays it, and that still has to be checked.

Take a reply that arrives when now is 1000 with a duration of 3600, so ExpireTime is 4600. Under the present lines the tick at 1001 carries true and an empty RemainFormat. Under the new lines 3599 seconds are left, which is 0 hours, 59 minutes and 59 seconds, so the same tick carries true and "00:59:59". With 93784 seconds left, the present tick is again empty, while the new one gives one day, two hours, three minutes and four seconds, written "1d 02:03:04".

The end of an offer needs a clear rule. When ExpireTime is equal to now or earlier, the text is empty, so the last visible value is "00:00:01" and a duration of 0 never shows a clock. I prefer empty text to "00:00:00", because a receiver can then treat "nothing to count" as one case, whether the offer ran out or there never was one. The comparison comes before the subtraction, so a stored end far in the past cannot overflow or produce a negative field.

The countdown follows _lastGift and nothing else. If the newest unbought offer has run out while an older one still has time left, the text is empty. I considered searching for any offer still running, but the panel signal announces the newest offer, and a clock that belongs to a different one would mislead the player. Keeping to _lastGift also means that LastGift() and the tick always speak about the same offer.

A purchase needs no extra code. OnPurchase marks the offer as bought and then calls PickLastGift, which clears _lastGift before choosing again. The next tick then shows the time of the offer chosen there, or no text if every offer is bought. Likewise, a new reply for a known sku reuses its object and writes a new ExpireTime, so the clock restarts by itself.

Initialize calls PickLastGift before it starts the routine, and the first signal fires inside that call. The order is therefore already right: the first tick after a restart can show the time left on a stored offer. That order now matters for a second reason, so I state it next to StartRoutine; otherwise somebody could move the routine up and get an empty first tick without noticing why.

I also considered firing an extra tick as soon as a reply is applied, so that an opening panel has its text at once. I leave that out, because the controller promises one signal per second and any receiver that counts ticks would get more of them. The cost is that a newly opened panel may wait up to a second for its first text, which seems acceptable. Any receiver that already looks at RemainFormat will now find text in it, so the subscribers should be checked for code that relies on it being empty.

A test should pin down the text with 1, 3599, 86399, 86400 and 93784 seconds left, expecting "00:00:01", "00:59:59", "23:59:59", "1d 00:00:00" and "1d 02:03:04". It should also cover an offer whose end equals now, a game with no offer, and the tick after a purchase, both with and without another unbought offer. In each of these cases IsDisappearView must still be true. One more check should confirm that the number of ticks over a few seconds of game time is what it is today.

@@ -4,7 +4,8 @@
  * shop shows them again after a restart. A reply is checked completely before it changes anything,
  * then updates the row, the stored offer and the latest offer, and finally opens the panel. Offers
  * and shop rows are matched by product id. The offer list and the offer map share the same
- * objects, so a change through one is seen through the other.
+ * objects, so a change through one is seen through the other. A countdown ticks every second and
+ * tells with each tick how much time the latest offer has left.
  */
 #include "services/limit_gift_controller.h"
 
@@ -33,6 +34,42 @@
 // This id is the key of both maps, so a reply's sku has to equal it for an offer to reach its row.
 // The reference lives only as long as the row.
 const std::string& ProductId(const ShopConfigData& row) { return row.androidid; }
+
+// One field of the countdown clock, padded to two digits: 7 gives "07" and 42 gives "42".
+std::string ClockField(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// The time from now to expireTime as a clock, both in UTC Unix seconds. Hours are shown even when
+// they are zero, so the text keeps its width while it runs down: 3599 seconds left give
+// "00:59:59". From a full day on, the days go in front: 93784 seconds left give "1d 02:03:04".
+// Empty once the time is up.
+std::string OfferRemainText(int64_t expireTime, int64_t now) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  // Compared before subtracting, so no field below can be negative.
+  if (expireTime <= now) return "";
+  const int64_t left = expireTime - now;
+  const int64_t days = left / kDay;
+  const int64_t hours = left % kDay / kHour;
+  const int64_t minutes = left % kHour / kMinute;
+  const int64_t seconds = left % kMinute;
+  std::string text;
+  if (days > 0) text = std::to_string(days) + "d ";
+  text += ClockField(hours) + ":" + ClockField(minutes) + ":" + ClockField(seconds);
+  return text;
+}
+
+// One tick of the countdown for the given offer, or for none when it is null.
+UILimitedPerMinSignal CountdownTick(const LimitGiftEntity* offer, int64_t now) {
+  // Built from the flag and not from the text, because the text constructor would leave
+  // IsDisappearView false.
+  UILimitedPerMinSignal tick(true);
+  if (offer) tick.RemainFormat = OfferRemainText(offer->ExpireTime, now);
+  return tick;
+}
 
 // The first negative field of a reply, or null when there is none.
 const char* NegativeField(const GiftInfo& info) {
@@ -80,6 +117,8 @@
   // then looks in that map for offers to lay over the rows.
   PickLastGift();
   BuildShopItemMap();
+  // Started after PickLastGift, because the first tick fires inside this call and already tells
+  // the time left on a stored offer.
   _routines.StartRoutine(Countdown());
 }
 
@@ -93,13 +132,18 @@
   // Fires once as soon as the routine runs and again after each delay. The loop has no exit of its
   // own; Dispose stops it.
   while (true) {
-    if (_signalBus) _signalBus->Fire(UILimitedPerMinSignal(true));
+    // The time left is read from the clock on every tick and not counted down here. The delay runs
+    // on game time, so a counter would fall behind whenever the game is paused.
+    if (_signalBus) {
+      _signalBus->Fire(CountdownTick(_lastGift.get(), TimeHelper::GetTimeStamp(true)));
+    }
     co_await engine::Delay(kCountdownMillis);
   }
 }
 
 void LimitGiftController::PickLastGift() {
-  // Cleared first, so that once every offer is bought there is none.
+  // Cleared first, so that once every offer is bought there is none, and the countdown's ticks
+  // carry no text.
   _lastGift = nullptr;
   // Bought offers still enter the map, but cannot become the latest. With request times 100, 300
   // (bought) and 200, the one at 200 is picked. On equal times the earlier in the list stays.
@@ -244,7 +288,8 @@
   offer->Badge = giftInfo.badge;
   offer->Badge2 = giftInfo.badge2;
   // Counted from the moment of the reply: with now at 1000 and a duration of 3600 the offer
-  // expires at 4600.
+  // expires at 4600. The countdown reads the time left from here, so its tick at 1001 says
+  // "00:59:59".
   offer->ExpireTime = now + giftInfo.duration;
   offer->ShowInterval = giftInfo.cd_seconds;
   offer->PurchaseID = giftInfo.sku;
@@ -280,6 +325,7 @@
     Save(*offer->second);
   }
   if (_signalBus) _signalBus->Fire(UILimitedTipSignal(false, false));
+  // The next tick of the countdown follows the offer picked here, if one is left.
   PickLastGift();
 }
 
